The `names` helper in the list tests says that it checks the walk closes properly, but it does not. A linear list whose last node leads back to first gives the same string as a sound one, and so does a ring that ends in null. Wrong `prev` links and a wrong `last` also pass unnoticed. The tests' order checks should fail on such lists, and the failure should show which link is wrong. They should also cover one-node lists, a ring that is reopened and closed again, and nodes moving between the two kinds.

The comment above `names` makes two promises: it returns the names in list order, and it checks that the walk closes properly. Only the first one holds. The loop starts at `list.first`, adds each name, follows `next`, and, unless the size cap ends it, stops either on null in the loop condition or on `node == list.first` in the body. After that it returns `out` without recording which of the two exits it took.

The two exits matter because they belong to different kinds of list. A linear list has to end in null, and a ring has to come back to first. `R8K_new_list` carries the kind in its public `linear` member, but the helper never reads it. So each exit is accepted for both kinds, and that is the cause of the problem.

Take a linear list a, b, c where `c.next` wrongly points at a. The present loop visits a, b and c, finds that the next node equals `list.first`, breaks, and returns "abc". A ring of the same nodes where `c.next` is null leaves through the loop condition and also returns "abc". Any comparison with "abc" succeeds in both cases, although both lists are broken.

The helper also ignores everything except `first` and `next`. A list whose `b.prev` points at c, or whose `last` still names b when c is the real tail, reads as a correct "abc". This is a doubly linked list, so half of the links can be wrong while every order check passes.

The library has its own `is_consistent`, and I could call it next to each use of `names`. I don't want to rely on that alone, because it is part of the code under test: a mistake in it could hide a mistake in the links. It also answers only true or false, while a failing test is much easier to read when it names the link. An independent walk in the test file is a better witness.

For reporting, I keep the approach the helper already uses for endless walks, where the overlong string makes the caller's comparison fail. The helper will append " broken:" and the faulty links to the names, for example "abc broken: c.next". Callers keep comparing one string, and the failure message shows both the order and the fault. Raising a test failure inside the helper would also work, but then I could not easily test the helper on a list that is broken on purpose.

The walk therefore remembers the node it visited last, in `tail`. For each later node it checks that `prev` is that tail. The first node has to wait, since its `prev` should be null in a linear list and the tail in a ring, and the tail is known only when the walk is over. After the loop, `node` must be null for a linear list and `list.first` for a ring, and `list.last` must be the tail.

With these rules the first example gives "abc broken: c.next", because the walk stopped at a where null was required. The ring cut at c gives the same text, because the walk stopped at null where a was required. A sound list of either kind still gives plain "abc", so comparisons that are right today keep their expected strings.

Two edge cases need care. With an empty list there is no tail, so the checks on the two ends must be skipped, because they would read through a null pointer; comparing `list.last` with a null tail is still meaningful. A walk that never returns to first still stops once `out` holds more than 100 characters. If `c.next` leads to b, the string gets past that size, and the walk stops at a node that is valid for neither kind, so a fault is named as well.

The helper now has logic of its own, so it needs its own tests. One test breaks the ends of a linear list and of a ring by hand, one link at a time, and expects the exact text for each. The other runs over both kinds and covers an inner `prev`, a wrong `last`, the empty list and the endless walk. Each link is restored before `detach_all` runs, because I don't want the library to walk a list that I have damaged.

With a reliable helper, a few existing tests can say more. In the test on appending, `linear.first` is compared only with `linear.last`, and that would also hold if both were null; expecting "a" settles it. In the test that unlinks nodes from both kinds, nothing is checked between `unlink(&b)` and `unlink(&c)`. That is the moment when one node is both ends, so I check its name and a count of 1 there.

The `set_linear` test opens a one-node ring and checks its ends and links, but goes on to `detach_all` without closing it again. I close that list again and expect `a.next` and `a.prev` to point back at a, which is what a ring of one means. For the three-node list, closing is followed by `is_consistent` and a count of 3, and neither shows the order, so "bca" is worth expecting there too.

Moves between kinds are where stale links are most likely to survive, since the header says that `unlink` leaves the node's own links as they were. After c goes to `two`, I expect "c" there, and after a follows it, "b" must be a sound list in `one`. I also move "bax" from `to` into a new ring. Nodes leave from the front and each goes in before the ring's first node, so b gives "b", a gives "ab", and x gives "xab".

These expectations follow from the contract in the header: null ends for a linear list, joined ends for a ring, and neighbours joined on unlinking. I am inferring the behaviour of the mixed moves from that contract and not from the implementation, so it still has to be confirmed by running the suite. The list itself does not change, and no existing check is dropped or loosened.

@@ -44,19 +44,41 @@
                           reinterpret_cast<char*>(&item));
 }
 
-// Names in list order, walking from first by next, and checking the walk closes properly.
+// Names in list order, walking from first by next. When the walk does not close as the kind of
+// list demands, or a prev link or last disagrees with it, the faulty links are named after the
+// elements, so that the caller's comparison fails and its message shows where.
 template <class T>
 std::string names(const R8K_new_list& list) {
+  const auto name_of = [&list](const R8K_new_listnode* item) {
+    return static_cast<T*>(list.element_of(item))->name;
+  };
   std::string out;
-  for (R8K_new_listnode* node = list.first; node != nullptr;) {
-    out += static_cast<T*>(list.element_of(node))->name;
+  std::string faults;
+  const R8K_new_listnode* tail = nullptr;  // the node visited last
+  const R8K_new_listnode* node = list.first;
+  while (node != nullptr) {
+    out += name_of(node);
+    // The right prev of first depends on the kind of list and on the tail, so it is checked after
+    // the walk.
+    if (tail != nullptr && node->prev != tail) {
+      faults += std::string(" ") + name_of(node) + ".prev";
+    }
+    tail = node;
     node = node->next;
     // A ring ends here on returning to first, a linear list in the loop condition on null. The
-    // size cap ends a walk whose broken links never lead back, and the overlong string then fails
-    // the comparison.
+    // size cap ends a walk whose broken links never lead back.
     if (node == list.first || out.size() > 100) break;
   }
-  return out;
+  if (tail != nullptr) {
+    const R8K_new_listnode* past_tail = list.linear ? nullptr : list.first;
+    const R8K_new_listnode* before_first = list.linear ? nullptr : tail;
+    if (node != past_tail) faults += std::string(" ") + name_of(tail) + ".next";
+    if (list.first->prev != before_first) {
+      faults += std::string(" ") + name_of(list.first) + ".prev";
+    }
+  }
+  if (list.last != tail) faults += " last";
+  return faults.empty() ? out : out + " broken:" + faults;
 }
 
 }  // namespace
@@ -78,7 +100,60 @@
   EXPECT_EQ(a.next, nullptr);
   EXPECT_EQ(a.prev, nullptr);
   EXPECT_EQ(linear.first, linear.last);
+  EXPECT_EQ(names<Item>(linear), "a");
   linear.detach_all();
+}
+
+// The next two tests are about the names helper itself. They break links by hand, one at a time,
+// and put each back before the list is used again.
+TEST(NewListTest, NamesShowsEndsThatDoNotFitTheKind) {
+  Item a('a'), b('b'), c('c');
+  R8K_new_list linear;
+  for (Item* i : {&a, &b, &c}) linear.append(i);
+  EXPECT_EQ(names<Item>(linear), "abc");
+  c.next = &a;  // closed like a ring
+  EXPECT_EQ(names<Item>(linear), "abc broken: c.next");
+  c.next = nullptr;
+  a.prev = &c;
+  EXPECT_EQ(names<Item>(linear), "abc broken: a.prev");
+  a.prev = nullptr;
+  linear.detach_all();
+
+  R8K_new_list ring(0, false);
+  for (Item* i : {&a, &b, &c}) ring.append(i);
+  EXPECT_EQ(names<Item>(ring), "abc");
+  c.next = nullptr;  // open like a linear list
+  EXPECT_EQ(names<Item>(ring), "abc broken: c.next");
+  c.next = &a;
+  a.prev = nullptr;
+  EXPECT_EQ(names<Item>(ring), "abc broken: a.prev");
+  a.prev = &c;
+  ring.detach_all();
+}
+
+TEST(NewListTest, NamesShowsFaultsInsideEitherKind) {
+  for (bool linear : {true, false}) {
+    SCOPED_TRACE(linear ? "linear" : "circular");
+    Item a('a'), b('b'), c('c');
+    R8K_new_list list(0, linear);
+    EXPECT_EQ(names<Item>(list), "");
+    for (Item* i : {&a, &b, &c}) list.append(i);
+    b.prev = &c;
+    EXPECT_EQ(names<Item>(list), "abc broken: b.prev");
+    b.prev = &a;
+    list.last = &b;
+    EXPECT_EQ(names<Item>(list), "abc broken: last");
+    list.last = &c;
+
+    // From c the walk goes round b and c for ever, so only the size cap can end it.
+    c.next = &b;
+    const std::string endless = names<Item>(list);
+    EXPECT_GT(endless.size(), 100u);
+    EXPECT_NE(endless.find(" broken:"), std::string::npos);
+    c.next = linear ? nullptr : &a;
+    EXPECT_EQ(names<Item>(list), "abc");
+    list.detach_all();
+  }
 }
 
 TEST(NewListTest, InsertUnlinkAndCountKeepBothKindsConsistent) {
@@ -106,6 +181,9 @@
     EXPECT_EQ(list.last, &c);
     EXPECT_EQ(list.count(), 2);
     list.unlink(&b);
+    // The node that remains is both ends: without neighbours when linear, its own in the ring.
+    EXPECT_EQ(names<Item>(list), "c");
+    EXPECT_EQ(list.count(), 1);
     list.unlink(&c);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.is_consistent());
@@ -123,6 +201,12 @@
   EXPECT_EQ(one.last, &a);
   EXPECT_EQ(a.next, nullptr);
   EXPECT_EQ(a.prev, nullptr);
+  EXPECT_EQ(names<Item>(one), "a");
+  // Closing the ring again has to bring both self links back.
+  one.set_linear(false);
+  EXPECT_EQ(a.next, &a);
+  EXPECT_EQ(a.prev, &a);
+  EXPECT_EQ(names<Item>(one), "a");
   one.detach_all();
 
   R8K_new_list ring(0, false);
@@ -139,6 +223,7 @@
   ring.set_linear(false);
   EXPECT_TRUE(ring.is_consistent());
   EXPECT_EQ(ring.count(), 3);
+  EXPECT_EQ(names<Item>(ring), "bca");
   ring.detach_all();
   EXPECT_EQ(b.list, nullptr);
   EXPECT_EQ(c.next, nullptr);
@@ -160,7 +245,14 @@
   // Moving a list onto itself must change nothing.
   to.move_all_to_front_of(&to);
   EXPECT_EQ(names<Item>(to), "bax");
-  to.detach_all();
+
+  // From a linear list into a ring: the order turns round again, and the ends, null until now,
+  // must be joined.
+  R8K_new_list ring(0, false);
+  to.move_all_to_front_of(&ring);
+  EXPECT_EQ(names<Item>(ring), "xab");
+  EXPECT_TRUE(to.empty());
+  ring.detach_all();
 }
 
 TEST(NewListTest, NodeMovesBetweenAndWithinLists) {
@@ -179,9 +271,13 @@
   c.move_to_list(&two);
   EXPECT_EQ(names<Item>(one), "ba");
   EXPECT_EQ(c.list, &two);
+  // c had neighbours in the ring; alone in a linear list it must have none.
+  EXPECT_EQ(names<Item>(two), "c");
   // The second argument names the node to go in front of, which puts a before c.
   a.move_to_list(&two, &c);
   EXPECT_EQ(names<Item>(two), "ac");
+  // b is left as a ring of one, closed on itself.
+  EXPECT_EQ(names<Item>(one), "b");
   b.move_to_list(nullptr);
   EXPECT_TRUE(one.empty());
   EXPECT_EQ(b.list, nullptr);
